The permanent delete tests never meet a named pipe or a Unix socket, although removal promises to unlink such entries like any file. Cover both kinds, named directly and sitting inside a folder being deleted, so a regression that tries to open them is noticed.

The removal contract says that anything which is not a folder, sockets included, is unlinked itself. The tests have no case for that promise on special files. The gap matters because these entries react badly to being opened: a plain read-only open of a FIFO with no writer blocks, and opening a socket node fails with an error. Code that opened an entry to find out what it is would still handle regular files, yet it could hang or report a failure here.

I want one test that puts a FIFO and a socket in two positions: directly in the scratch folder, where each is named as an item, and inside `tree`, where the removal finds them while descending. The two positions probably go through partly different code, since a named item is resolved from its path and a nested entry is read from its folder, so checking only one would leave half the promise open. I create the socket with `mknod` and `S_IFSOCK` instead of binding a real one, because the address of a bound socket has a short length limit that a scratch path could exceed. Linux lets an unprivileged user make both kinds of node, so no root check is needed.

For the input `fifo`, `sock`, `tree`, the expected result is `deleted` equal to 3 and an empty `failed`, and none of the three paths may remain. If the removal failed on the nested socket, `tree` would be listed in `failed` and the count would be 2. `exists_no_follow` suits the final check because it uses `lstat` and so never opens the node.

A regression that blocks on the FIFO would show up as a test that does not finish, not as a failed expectation. I accept that, since a fork with a timer would add much more machinery than the case deserves. `mkfifo`, `mknod` and `S_IFSOCK` come from `sys/stat.h`, so I include that header directly beside the other system headers. The program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -88,6 +89,23 @@
   // "d/." does not stand for d: it is refused and d/f stays.
   EXPECT_FALSE(remove_path(s.path("d/.")));
   EXPECT_TRUE(exists_no_follow(s.path("d/f")));
+}
+
+// Opening a FIFO that has no writer would block, and opening a socket fails. Both are unlinked like
+// files, whether they are named themselves or met inside a tree.
+TEST(DeletePermanent, PipesAndSocketsAreUnlinkedLikeFiles) {
+  Scratch s;
+  const std::string tree = s.folder("tree");
+  for (const std::string& dir : {s.path(), tree}) {
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir + "/sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  }
+
+  const std::vector<std::string> paths{s.path("fifo"), s.path("sock"), tree};
+  const DeleteResult r = delete_permanent(paths);
+  EXPECT_EQ(r.deleted, 3u);
+  EXPECT_TRUE(r.failed.empty());
+  for (const std::string& p : paths) EXPECT_FALSE(exists_no_follow(p)) << p;
 }
 
 TEST(DeletePermanent, FolderSwappedForALinkBeforeItIsOpened) {
